A request header whose value consists only of spaces or tabs silently never reaches the server, although the send reports no problem with it. Such a header should go out with an empty value, as one with an empty string already does, so callers can rely on its presence.

In `send`, each header that passes `check_header` becomes one line for libcurl's header list. libcurl reads "Name:" with nothing after the colon as a request to leave that header out, and "Name;" as a request to send it with an empty value. The present code picks the second form only when `h.value.empty()` is true. However, libcurl skips blanks after the colon before it decides whether there is a value, so a value of spaces or tabs alone counts as none. `check_header` allows horizontal tabs by contract and has no reason to refuse a space, so such a value gets through and the header then vanishes without an error.

Take a header named X-Note with the value " ". The present expression gives "X-Note:  ", which libcurl drops. With the new rule the line is "X-Note;", and the server receives X-Note with an empty value. An empty string gives "X-Note;" both before and after, and the value " a " still gives "X-Note:  a ", because only a value with no other character is treated as blank.

I could refuse blank values with an error instead, but that would fail requests that go through today, and a blank value is legal in HTTP. Sending it as empty loses nothing of substance, since a receiver strips blanks around a field value anyway. Trimming every value would also cover the case, but it would alter lines that already work. The choice between the two forms now needs more explanation than fits well inside the loop, so I move it into a small helper, `header_line`, next to `append`, and the comment about libcurl's two forms goes with it.

A test should send headers with the values "", " " and "\t" to a local server and check that each name arrives with an empty value. It should also check that an ordinary value arrives as it does now. Looking only at the reply's outcome would not catch the fault, because a missing header does not make the transfer fail.

@@ -57,6 +57,17 @@
   list.release();
   list.reset(n);
   return true;
+}
+
+// Builds the list entry that makes libcurl send this header. To libcurl "Name:" with no value means
+// remove that header, while "Name;" sends it with an empty value. Blanks after the colon do not
+// count as a value, so a value of spaces and tabs alone needs the second form too; the receiver
+// would strip those blanks anyway. Any other value is passed on as it is.
+std::string header_line(const Header& h) {
+  // An empty value has no such character either, so this covers it as well.
+  const bool blank = h.value.find_first_not_of(" \t") == std::string::npos;
+  if (blank) return h.name + ";";
+  return h.name + ": " + h.value;
 }
 
 // What the callbacks record about one request. They run inside curl_multi_perform on the sending
@@ -442,9 +453,7 @@
   if (!append(headers, "Expect:")) return fail_send("out of memory");
   for (const auto& h : req.headers) {
     if (auto ok = check_header(h.name, h.value); !ok) return fail_send(ok.error());
-    // To libcurl "Name:" with no value means remove that header, while "Name;" sends it with an
-    // empty value.
-    if (!append(headers, h.value.empty() ? h.name + ";" : h.name + ": " + h.value)) {
+    if (!append(headers, header_line(h))) {
       return fail_send("out of memory");
     }
   }
